The Variant tests pin the en-US format settings, but they do not pin the process ANSI code page, which is just as global. Checks such as the euro sign becoming byte 0x80, or ñ surviving a trip through varString, hold only if the page happens to be 1252 when they run. Earlier code that leaves another page active makes them fail although Variant is correct. Each test in this fixture should start on page 1252 and hand back the page it found. Please also cover the decoding of 8-bit text, including under a different code page.

The fixture protects its tests from one piece of global state. SetUp keeps the current FormatSettings(), installs the en-US ones, and TearDown puts the old ones back. Its comment gives the reason: the settings are global to the program, and without a pinned locale the expected texts would depend on earlier changes.

The process ANSI code page is the same sort of state, and the fixture does not touch it. CodePage.h describes it as 1252 unless configured, and SetACP changes it for the whole process. AnsiString is defined as 8-bit text in that page, so a conversion between UnicodeString and String inside a Variant has a result that depends on it. The check on the euro sign even carries the remark "code page 1252", yet nothing in SetUp makes that true.

The effect is easy to work out for a process whose page is 1251 when a test starts. Variant(u"€").AsAnsiString() then gives the byte 0x88, because that is where 1251 keeps the euro sign, while the check expects 0x80. The row that converts u"ñ" to varString fails too. Page 1251 has no ñ, so the conversion stores a question mark, and VarToStr returns "?" where the row expects "ñ". Both failures would point at Variant, although the fault lies in the starting state.

With the page pinned, SetUp moves the process to 1252 before either check runs. The euro sign becomes 0x80 and ñ becomes 0xF1, which reads back as ñ, whatever page was active before. TearDown then returns the process to 1251, so code that relied on that page afterwards still finds it.

The natural place for this is the fixture, next to the settings. I could call SetACP(1252) inside the two checks that need it today, but that would leave the page changed for whatever runs next unless each of them also restored it. It would also leave the next check on 8-bit text open to the same mistake. The fixture already solves exactly this problem for the locale, and its TearDown also runs after a failed body.

I keep the value that GetACP returns instead of passing CP_ACP to SetACP at the end. CP_ACP restores 1252, which would be wrong for a process that was configured for another page. The saved page was active a moment earlier, so setting it again should not raise. Two values are now kept, so the bare name saved_ no longer says enough, and I call the members savedSettings_ and savedCodePage_.

A stable starting page also makes it safe to check the direction that lacks coverage around these lines. The conversion row beside them and the accessor check both go from UTF-16 to bytes. I want bytes above 0x7F decoded as well: 0xF1 to varUString gives ñ, 0x80 to varOleStr gives €, and Variant("\x80").AsString() gives €. Plain ASCII would prove little here, since those bytes mean the same in all the Windows single-byte pages.

Loss deserves a row too. A character that the page cannot hold becomes a question mark and does not raise, according to the comment in CodePage.h. Converting u"Ж" to varString under 1252 should therefore produce "?". That differs from a numeric conversion out of range, which raises EVariantOverflowError, so it is worth stating in the table.

The comparison table has a row for u"abc" against "abc", which is equal under any of these pages. A row for u"€" against "\x80" is stronger, because the two are equal only if one side is converted through the code page. Comparing code units with bytes directly would see 0x20AC against 0x80. I expect 0 for this pair and add no ordering row, because the order of accented or Cyrillic text between the two kinds is a separate question.

The remaining piece is a test that leaves 1252 on purpose. A Variant made from "\xC6" reads as Æ under 1252. After SetACP(1251) the same object should read as Ж, because it holds bytes and no record of a page. The test pins this through VarToStr, AsString, VarAsType to varOleStr and the equality operator. For the opposite direction it expects u"Ж" to become 0xC6, u"€" to become 0x88 and u"Æ" to become "?". An implementation with 1252 wired in would pass the other checks and fail here.

That test opens by checking that GetACP() is 1252, which ties the fixture's promise to something that can fail. It does not restore the page itself, because TearDown does so, just as it does for a test that switches to es-ES. I take it that Variant uses the process page whenever it converts 8-bit text. This follows from how AnsiString is defined and from the existing remark on the euro check, but the conversion code in Variant is where it would have to be confirmed if one of these checks fails.

The comments need to follow. The introduction at the top says the fixture swaps the format settings, and the line above the class promises only en-US settings, so both have to mention the code page. No existing expectation changes, and no new include is needed, because GetACP, SetACP and CP_ACP are declared in platform/rtl/CodePage.h, which the tests already use for StringToUtf8.

@@ -2,9 +2,10 @@
  * Checks Variant, a value that carries its kind at run time, from construction through conversion,
  * comparison, arithmetic, arrays and interfaces to the BCD and SQL time stamp kinds. Many tests
  * walk a table and judge a result twice, by its kind and by its text, since a right value in the
- * wrong kind is also an error. They share a fixture that swaps the global format settings, because
- * conversions to and from text read those settings when they run. Exception classes separate
- * values that have no meaning in the target kind from values that are out of its range.
+ * wrong kind is also an error. They share a fixture that swaps the global format settings and the
+ * process ANSI code page, because conversions to and from text read both when they run. Exception
+ * classes separate values that have no meaning in the target kind from values that are out of its
+ * range.
  */
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateTime.h"
@@ -21,22 +22,29 @@
 
 namespace {
 
-// Every test runs with pinned en-US settings unless it chooses others.
+// Every test runs with pinned en-US settings and ANSI code page 1252 unless it chooses others.
 class VariantTest : public ::testing::Test {
 protected:
-    // The settings are global to the program, so the current ones are kept before the change.
-    // Without a pinned locale, texts such as 1.5 or 3/5/2024 would depend on earlier changes to
-    // them.
+    // The settings and the code page are global to the program, so the current ones are kept
+    // before the change. Without a pinned locale, texts such as 1.5 or 3/5/2024 would depend on
+    // earlier changes to them. Without a pinned code page, so would the characters that the bytes
+    // of an AnsiString stand for.
     void SetUp() override {
-        saved_ = FormatSettings();
+        savedSettings_ = FormatSettings();
+        savedCodePage_ = GetACP();
         FormatSettings() = TFormatSettings::Create(u"en-US");
-    }
-    // Runs after a failed test body too, so a test that switches to es-ES does not pass that on to
-    // the next one.
-    void TearDown() override { FormatSettings() = saved_; }
+        SetACP(1252);
+    }
+    // Runs after a failed test body too, so a test that switches to es-ES or to another code page
+    // does not pass that on to the next one.
+    void TearDown() override {
+        FormatSettings() = savedSettings_;
+        SetACP(savedCodePage_);
+    }
 
 private:
-    TFormatSettings saved_;
+    TFormatSettings savedSettings_;
+    Cardinal savedCodePage_ = CP_ACP;
 };
 
 // E is named by the caller and F is deduced. The handler takes E and classes derived from it;
@@ -217,6 +225,11 @@
         {Variant(Currency::FromRaw(-12345)), varOleStr, u"-1.2345"},
         {Variant(true), varString, u"True"},
         {Variant(u"ñ"), varString, u"ñ"},
+        // 8-bit text is read in the pinned code page 1252. A character that the page lacks becomes
+        // a question mark instead of raising.
+        {Variant("\xF1"), varUString, u"ñ"},
+        {Variant("\x80"), varOleStr, u"€"},
+        {Variant(u"Ж"), varString, u"?"},
         {Variant(255), varByte, u"255"},
         {Variant(u"65535"), varWord, u"65535"},
         {Variant(3), varDate, u"1/2/1900"},
@@ -280,7 +293,9 @@
     EXPECT_EQ(static_cast<Currency>(Variant(u"3.14159")).Raw(), 31416);
     EXPECT_TRUE(static_cast<bool>(Variant(u"True")));
     EXPECT_EQ(static_cast<String>(Variant(12)), u"12");
-    EXPECT_EQ(Variant(u"€").AsAnsiString(), "\x80");  // code page 1252
+    // The fixture pins code page 1252, where the euro sign is byte 0x80 in both directions.
+    EXPECT_EQ(Variant(u"€").AsAnsiString(), "\x80");
+    EXPECT_EQ(Variant("\x80").AsString(), u"€");
     EXPECT_THROW(Null().AsInteger(), EVariantTypeCastError);
     EXPECT_THROW(Null().AsString(), EVariantTypeCastError);
     // 2 to the power of 40 fits an Int64 but not a 32-bit Integer. The accessor raises instead of
@@ -310,6 +325,29 @@
     // digits as May 3.
     EXPECT_EQ(VarToDateTime(Variant(u"05/03/2024")), EncodeDate(2024, 3, 5));
     EXPECT_EQ(VarToStr(VarFromDateTime(EncodeDate(2024, 3, 5))), u"05/03/2024");
+}
+
+// A varString variant holds bytes and no record of their code page. The page in force when a
+// conversion runs decides which characters the bytes stand for, so the same variant can read
+// differently after SetACP.
+TEST_F(VariantTest, AnsiTextFollowsTheCodePage) {
+    EXPECT_EQ(GetACP(), 1252u);  // pinned by the fixture
+    Variant bytes("\xC6");
+    EXPECT_EQ(VarToStr(bytes), u"Æ");
+    EXPECT_EQ(Variant(u"Ж").AsAnsiString(), "?");
+
+    // Page 1251 is Cyrillic: it has Ж at the byte where 1252 has Æ, and it keeps the euro sign at
+    // 0x88. TearDown puts the old page back.
+    SetACP(1251);
+    EXPECT_EQ(VarToStr(bytes), u"Ж");
+    EXPECT_EQ(bytes.AsString(), u"Ж");
+    EXPECT_EQ(VarToStr(VarAsType(bytes, varOleStr)), u"Ж");
+    EXPECT_EQ(Variant(u"Ж").AsAnsiString(), "\xC6");
+    EXPECT_EQ(Variant(u"€").AsAnsiString(), "\x88");
+    EXPECT_EQ(Variant(u"Æ").AsAnsiString(), "?");
+    // Comparing 8-bit text with UTF-16 text goes through the same page.
+    EXPECT_TRUE(bytes == Variant(u"Ж"));
+    EXPECT_FALSE(bytes == Variant(u"Æ"));
 }
 
 TEST_F(VariantTest, DatesFromTextAndNumbers) {
@@ -340,6 +378,7 @@
         {Variant(u"10"), Variant(u"9"), -1},  // two texts compare as text
         {Variant(u"abc"), Variant(u"ABC"), 1},  // case-sensitive
         {Variant(u"abc"), Variant("abc"), 0},
+        {Variant(u"€"), Variant("\x80"), 0},  // the same character in code page 1252
         {Variant(u"2.5"), Variant(2.5), 0},
         {Variant(true), Variant(-1), 0},
         {Variant(false), Variant(true), -1},
